The tests for the 0x92 sub-commands check only samples of what the settings pages can send. The middle protocol entry is missing, speed and density are checked at the ends of their lists, and the clock frame, its weekday and its decimal bytes are checked for a few fixed values. A wrong byte between those samples would reach the printer unnoticed. Please cover the whole protocol, speed and density lists, the days of a leap year, the years 2000 to 2099, the hours, minutes and seconds, the seven weekdays, and the two-digit values 0 to 99. Keep the existing checks.

The builders under test turn a list entry or a moment into a few bytes, and the printer acts on those bytes without a person looking at them. The present checks compare the result with a literal hex string, which is a good way to fix the format. Their weakness is the choice of inputs, because most of them sit at the ends of a range.

The protocol rows show this most plainly. Entry 0 must give 8200, entry 2 must give 8202, and no entry must give 82ff, but entry 1 has no row. The header documents entry 1 as a valid command language, so a builder that special-cased it wrongly would still pass. A row that expects 8201 closes that hole, and it needs nothing beyond the table that is already there.

Print speed has the same shape. Entry 0 gives 8301 and entry 7 gives 8308, and the six entries between them are not tried. I add them as rows, because the suite already names its cases that way and a failure then reports the level by name. Entry 3, for example, has no expectation today and must give 8304 afterwards.

Density returns an optional, so it does not fit the plain QByteArray command of the row type. I could widen the row type to hold an optional and move density into the table, but that would change the shape of the speed, protocol and paper jam rows for the sake of one builder. A loop inside the existing density test is smaller. It asserts that a command exists before it dereferences it, and it prints the entry if there is none. The literal checks for entries 0 and 7 stay, as do the two refusals, so the loop only adds to what the test demands.

The clock frame is the larger part of the work. The fixed moments, such as the row for 31 October 2099, pin the layout with literal bytes, and that should remain the reference for the format. Hundreds of further literals would be unreadable, though, and nobody would check them by hand. For a wide range of moments I would rather read the frame back and compare each field with the moment that went in.

To do that I need the reverse of Bcd in the test. FromBcd splits the byte into its two nibbles and returns tens * 10 + units, or -1 if either nibble is above 9. The -1 matters: without it the invalid byte 0x1a would decode to 20 and could hide a carry error. I do not build the expected value with Bcd itself, because a fault in Bcd would then appear on both sides of the comparison and cancel out.

ExpectReadsBack checks the length first with a fatal assertion, since it indexes the frame up to position 7. It then checks the leading byte against scSetClock, and the seven fields against the date and time of the moment. The year is compared modulo 100, because the frame carries only two digits of it. The hex of the frame goes into SCOPED_TRACE, so a failure in a loop shows which frame was wrong and not just two unequal numbers.

The days come from 2028, a leap year, so the loop of 366 days crosses 29 February and ends on 31 December. For 29 February at noon the frame must be 9228022902120000, where 02 after the day is Tuesday. I use noon because local clock changes normally happen at night, and a local time that does not exist would make the test depend on the time zone of the machine. A second loop takes 1 July of the years 2000 to 2099, which covers the two-digit years that the frame can carry.

For the time of day one loop of 60 steps is enough, and three nested loops would only repeat the same bytes. The minute is i, the second is 59 - i and the hour is i % 24. At step 37 the moment is 13:37:22 on 15 December 2026, and the frame must be 9226121502133722. The minute and the second are never equal, because i and 59 - i always differ in parity, so a builder that swapped them cannot pass.

The weekday deserves a check that does not lean on the date library. ExpectReadsBack takes its expected weekday from dayOfWeek, and ClockSetCommand probably uses the same call in the end. The header also offers ClockWeekday, with Monday as 1 and Sunday as 7, so I walk seven days from Monday 28 December 2026 and expect day + 1 each time. That week runs into January 2027, and the eighth day must be 1 again, which catches a count that does not wrap.

The Bcd test keeps its literals, among them 0x59 for 59 and 0x99 for 99. These fix which nibble holds the tens, and a round trip alone would not make that visible to a reader. After them a loop runs from 0 to 99 and requires FromBcd(Bcd(value)) to return the value. For 45 nothing is checked today, and afterwards the byte has to decode to 45 with both nibbles in the decimal range.

One practical point is the noise of a failing loop. A wrong month byte would fail on hundreds of days, so the clock loops that read frames back stop as soon as HasFailure is true. The first bad frame is then the only one in the report. The helper names uint8_t directly, so I include cstdint here and do not rely on another header for it. All expectations follow from the documented format and the present literals, so the builders themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <functional>
 
 using namespace OtherBlocks;
@@ -26,6 +27,33 @@
 
 QDateTime At(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
 
+// The number that a byte of two decimal digits stands for, or -1 if either half is no decimal digit.
+int FromBcd(uint8_t byte)
+{
+    const int tens = byte >> 4;
+    const int units = byte & 0x0f;
+    return tens <= 9 && units <= 9 ? tens * 10 + units : -1;
+}
+
+// Reads the clock set frame of a moment back field by field and compares it with that moment.
+void ExpectReadsBack(const QDateTime& moment)
+{
+    const QByteArray frame = ClockSetCommand(moment);
+    SCOPED_TRACE(frame.toHex().constData());
+    ASSERT_EQ(frame.size(), 8);
+    const auto field = [&frame](int index) { return FromBcd(static_cast<uint8_t>(frame.at(index))); };
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    EXPECT_EQ(static_cast<uint8_t>(frame.at(0)), scSetClock);
+    EXPECT_EQ(field(1), date.year() % 100);
+    EXPECT_EQ(field(2), date.month());
+    EXPECT_EQ(field(3), date.day());
+    EXPECT_EQ(field(4), date.dayOfWeek());
+    EXPECT_EQ(field(5), time.hour());
+    EXPECT_EQ(field(6), time.minute());
+    EXPECT_EQ(field(7), time.second());
+}
+
 }  // namespace
 
 TEST_P(OtherSubCommandTest, Bytes)
@@ -39,12 +67,19 @@
 INSTANTIATE_TEST_SUITE_P(
     SubCommands, OtherSubCommandTest,
     ::testing::Values(TSubCase{"ProtocolEsc", ProtocolCommand, 0, "8200"},
+                      TSubCase{"ProtocolCpcl", ProtocolCommand, 1, "8201"},
                       TSubCase{"ProtocolTspl", ProtocolCommand, 2, "8202"},
                       TSubCase{"ProtocolNone", ProtocolCommand, NoEntry, "82ff"},
                       TSubCase{"JamOff", PaperJamCommand, 0, "8400"},
                       TSubCase{"JamOn", PaperJamCommand, 1, "8401"},
                       TSubCase{"JamNone", PaperJamCommand, NoEntry, "84ff"},
                       TSubCase{"Speed1", PrintSpeedCommand, 0, "8301"},
+                      TSubCase{"Speed2", PrintSpeedCommand, 1, "8302"},
+                      TSubCase{"Speed3", PrintSpeedCommand, 2, "8303"},
+                      TSubCase{"Speed4", PrintSpeedCommand, 3, "8304"},
+                      TSubCase{"Speed5", PrintSpeedCommand, 4, "8305"},
+                      TSubCase{"Speed6", PrintSpeedCommand, 5, "8306"},
+                      TSubCase{"Speed7", PrintSpeedCommand, 6, "8307"},
                       TSubCase{"Speed8", PrintSpeedCommand, 7, "8308"},
                       TSubCase{"SpeedNone", PrintSpeedCommand, NoEntry, "8300"}),
     [](const ::testing::TestParamInfo<TSubCase>& info) { return std::string(info.param.Name); });
@@ -55,6 +90,11 @@
 {
     EXPECT_EQ(DensityCommand(0)->toHex(), "8001");
     EXPECT_EQ(DensityCommand(7)->toHex(), "8008");
+    for (int entry = 0; entry < 8; ++entry) {
+        const auto command = DensityCommand(entry);
+        ASSERT_TRUE(command) << "entry " << entry;
+        EXPECT_EQ(command->toHex(), QByteArray("800").append(QByteArray::number(entry + 1)));
+    }
     EXPECT_FALSE(DensityCommand(NoEntry));
     EXPECT_FALSE(DensityCommand(8));
 }
@@ -86,6 +126,36 @@
                       TClockCase{"Year2099", At(2099, 10, 31, 9, 30, 0), "9299103106093000"}),
     [](const ::testing::TestParamInfo<TClockCase>& info) { return std::string(info.param.Name); });
 
+// 2028 is a leap year, so the days pass through 29 February and end on 31 December. Noon keeps
+// them clear of the hours at which local clocks change.
+TEST(OtherBlocks, ClockFrameReadsBackOnEveryDayOfALeapYear)
+{
+    for (int day = 0; day < 366 && !HasFailure(); ++day)
+        ExpectReadsBack(QDateTime(QDate(2028, 1, 1).addDays(day), QTime(12, 0, 0)));
+}
+
+TEST(OtherBlocks, ClockFrameReadsBackInEveryYearOfTheCentury)
+{
+    for (int year = 2000; year <= 2099 && !HasFailure(); ++year)
+        ExpectReadsBack(At(year, 7, 1, 12, 0, 0));
+}
+
+// The seconds run down while the minutes run up. The two are never equal, so a swap cannot pass.
+TEST(OtherBlocks, ClockFrameReadsBackAtEveryHourMinuteAndSecond)
+{
+    for (int i = 0; i < 60 && !HasFailure(); ++i)
+        ExpectReadsBack(At(2026, 12, 15, i % 24, i, 59 - i));
+}
+
+// The week of Monday 28 December 2026 runs on into the next year.
+TEST(OtherBlocks, ClockWeekdayRunsFromMondayToSunday)
+{
+    const QDate monday(2026, 12, 28);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(ClockWeekday(monday.addDays(day)), day + 1);
+    EXPECT_EQ(ClockWeekday(monday.addDays(7)), 1);
+}
+
 TEST(OtherBlocks, ClockSourceIsASeam)
 {
     SetClockSource([] { return At(2026, 12, 15, 7, 5, 9); });
@@ -109,4 +179,6 @@
     EXPECT_EQ(Bcd(10), 0x10);
     EXPECT_EQ(Bcd(59), 0x59);
     EXPECT_EQ(Bcd(99), 0x99);
+    for (int value = 0; value <= 99; ++value)
+        EXPECT_EQ(FromBcd(Bcd(value)), value);
 }
